The ampersand checks for text statics and push buttons cover captions written with the prefix rule in mind. They never cover text that comes from outside a program, such as a file named R&D.txt, which has to go through `ShownAsIs` to keep its ampersands. If that function missed an ampersand, names would silently lose characters and nothing here would notice.

Please cover such texts on text statics and on push buttons, with the ampersand at the start, inside, doubled and at the end. Also cover captions that mix "&&" with a marked letter, and a message box text containing a doubled ampersand.

The rule under test is short: in a caption, "&&" shows one "&", and "&x" shows an underlined x. The table in `TextCaptionsReadTheAmpersandAsAPrefix` states it with captions a programmer would write, such as "&Yes" or "Keystrokes && MouseClicks &&". In each of those rows the ampersands are deliberate, because the author knew the rule.

Outside text is the opposite case, because nobody chose its ampersands. A file called R&D.txt, given to a static directly, shows as RD.txt with the D underlined. The runtime's answer is `ShownAsIs`, declared in `gui/XbpStatic.h`, which doubles each "&" so that the caption shows the text as it is. The caption table and the push button checks both write their captions by hand, so neither of them pins down that function together with the drawing it exists for.

A test of the string alone would be cheap but weak. Knowing that "R&D.txt" becomes "R&&D.txt" says nothing about whether the static then shows "R&D.txt". The helpers for the stronger check already exist: `Shown` gives the part's picture, and `AsItIs` gives the text drawn plainly in the same font. So I compare both the string and the picture. If one of them breaks, the failure then tells whether the doubling or the drawing is at fault.

The texts go into one table, `kOutside`, which holds each text and the caption expected for it. "&Yes" has the ampersand first, and "R&D.txt" has it inside a word. "Salt && Pepper &" has a pair that must stay a pair and a single one at the very end. "Salt & Pepper &&" has one before a blank and a pair at the end. The pairs matter most, because a doubling routine that tried to be clever and left an existing "&&" alone would pass with the first two texts and fail with the last two.

To follow "Salt && Pepper &" through: `ShownAsIs` should give "Salt &&&& Pepper &&". The static reads the four ampersands as two and the last two as one, so it shows the original text again. Without the function, the caption "Salt && Pepper &" shows at most "Salt & Pepper &", which has already lost one. Text without an ampersand, and empty text, should come back unchanged, and two plain string checks are enough for that.

Each round also gives the static the raw text and expects a different picture and a smaller `captionSize`. This guards against a hollow pass. If a static stopped reading prefixes altogether, a comparison with the raw text would expose it, and the table would no longer prove anything about outside text. Every text in the table has either a pair or an ampersand directly before a letter, so at least one ampersand is sure to disappear. I do not need to state what a lone "&" before a blank or at the end does.

Size matters as well as looks, since the message on the existing width check says that auto-size measures what shows. The expression behind `needed`, a `boundingRect` in a very large rectangle, is what the new test needs too. I move it into a helper, `SizeAsItIs`, and let the existing check use it, so that both tests measure in the same way. The value does not change: same font, same alignment flags, same text. I also expect `shownCaptionSize` to equal `captionSize`, because the header promises that for a static without word break, and these statics set no options.

The prefix table itself lacks a caption that uses both halves of the rule. "Save && E&xit" should show "Save & Exit" with the character at index 8, the x, underlined. "R&&&D" is the tighter one: read from the left, the first two ampersands make one shown "&" and the third marks the D. The result is "R&D" with index 2 underlined. Reading it from the wrong side would underline the "&" or show two of them. Neither shown text has a letter with a descender, which matters because the checks for marked captions look for the underline below the baseline.

The message box test has its own text, "Cannot copy R&D.txt & more", which contains single ampersands and no pair. A box that doubled only single ones would pass it. I lengthen the message to "Cannot copy R&D.txt & more, &Yes && No", so the old text remains as its beginning and the new tail brings a word-initial ampersand and a pair. A loop over several boxes would name the failing text more precisely, but it would re-indent the whole test for little gain. One line of fewer than forty characters should also still fit without wrapping, which the comparison with plainly drawn text probably depends on.

Push buttons need a different kind of check. Their caption sits inside a frame, on the button's own colours, so a pixel comparison with `AsItIs` does not fit. The existing button test measures the dark ink inside the frame instead, through a lambda called `inkOf`. A second button test wants the same measure, so I lift the lambda into the unnamed namespace as `DarkInkOf`. It keeps the same five-pixel inset and the same grey threshold of 96, and the existing comparisons only change the name they call.

For each text the new button test makes one button from `ShownAsIs` and one from the raw text, and expects the first to have more than 4 pixels more ink in width. That margin is the one the present check uses to tell "R&&D" from "RD", where the difference is also a single ampersand. Then it gives the raw button the proper caption with `setCaption` and expects equal widths. Both buttons are the same size, so equal captions should occupy the same columns. This covers a caption changed on an existing button as well as one set before creation.

The new buttons are 300 pixels wide, against 120 in the older test. The measurement only sees ink inside the frame, so a clipped caption would make both widths equal and fail for the wrong reason. The longest shown text has 16 characters, and 300 pixels should leave ample room in the default font. Both buttons are destroyed at the end of each round, so the next pair can take the same two places without overlap.

I considered group box titles and leave them out. The header says that a text static reads the prefix and that other parts draw a text as it is, but a group box is the same class with another type. Which side it falls on would have to be checked first, and these tests should expect only what is already promised.

Nothing in the runtime changes, and every existing comparison keeps its tolerance. What the new checks pin down is the whole path from an outside text, through its caption, to what is drawn, on the two kinds of part that read the prefix. The comment at the top of the file gains a sentence about `ShownAsIs`, since that is now part of what the file covers.

@@ -1,5 +1,7 @@
 // A text static reads "&" as a prefix: "&&" shows one "&", "&x" an underlined
 // x; the runtime's push buttons (the buttons of its boxes) read it alike.
+// Text from outside a program (a file's name) becomes such a caption through
+// ShownAsIs(), which doubles each "&".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +63,37 @@
     return ink;
 }
 
+// The size `text` takes drawn as it is, in the part's font.
+QSize SizeAsItIs(const PartRef& part, const QString& text)
+{
+    const QFontMetrics fm(detail::WidgetOf(part)->font());
+    return fm.boundingRect(QRect(0, 0, 32767, 32767), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// A button's caption: its dark ink inside the frame, in rows top..bottom-1.
+Ink DarkInkOf(const PartRef& button, int top, int bottom)
+{
+    const QImage img = Shown(button);
+    Ink ink;
+    for (int y = std::max(top, 5); y < std::min(bottom, img.height() - 5); ++y)
+        for (int x = 5; x < img.width() - 5; ++x)
+            if (qGray(img.pixel(x, y)) < 96) ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+    return ink;
+}
+
+// Texts a program did not write itself, and the captions that show them as
+// they are. Given as a caption directly, each would lose at least one "&".
+struct Outside {
+    const char* text;
+    const char* caption;
+};
+const Outside kOutside[] = {
+    {"&Yes", "&&Yes"},
+    {"R&D.txt", "R&&D.txt"},
+    {"Salt && Pepper &", "Salt &&&& Pepper &&"},
+    {"Salt & Pepper &&", "Salt && Pepper &&&&"},
+};
+
 }  // namespace
 
 TEST(XbpStatic, TextCaptionsReadTheAmpersandAsAPrefix)
@@ -76,6 +109,8 @@
         {"Single Line Text", "Single Line Text", -1},
         {"&Yes", "Yes", 0},
         {"Sa&ve", "Save", 2},
+        {"Save && E&xit", "Save & Exit", 8},
+        {"R&&&D", "R&D", 2},
     };
     ControlWindow w({500, 200});
     auto text = MakePart<XbpStatic>(w.da, {10, 100}, {400, 40}, [](XbpStatic& s) { s.setFontCompoundName("14.Arial"); });
@@ -88,8 +123,7 @@
         const QImage plain = AsItIs(text, QString::fromUtf8(c.shown));
         ASSERT_EQ(shown.size(), plain.size());
         const QFontMetrics fm(detail::WidgetOf(text)->font());
-        const QSize needed = fm.boundingRect(QRect(0, 0, 32767, 32767), Qt::AlignLeft | Qt::AlignTop,
-                                             QString::fromUtf8(c.shown)).size();
+        const QSize needed = SizeAsItIs(text, QString::fromUtf8(c.shown));
         EXPECT_EQ(text->captionSize().w, needed.width()) << "auto-size measures what shows";
         if (c.underlined < 0) {
             EXPECT_TRUE(shown == plain) << "shows " << c.shown;
@@ -110,10 +144,37 @@
     }
 }
 
+// A text from outside, made a caption by ShownAsIs(), shows every "&" of its
+// own and underlines nothing.
+TEST(XbpStatic, ACaptionFromOutsideTextShowsEveryAmpersand)
+{
+    EXPECT_EQ(ShownAsIs(""), "");
+    EXPECT_EQ(ShownAsIs("Single Line Text"), "Single Line Text");
+    ControlWindow w({500, 200});
+    auto text = MakePart<XbpStatic>(w.da, {10, 100}, {400, 40}, [](XbpStatic& s) { s.setFontCompoundName("14.Arial"); });
+    text->setColorBG(GRA_CLR_WHITE);
+    text->setColorFG(GRA_CLR_BLACK);
+    for (const Outside& o : kOutside) {
+        SCOPED_TRACE(o.text);
+        const QString asItIs = QString::fromUtf8(o.text);
+        EXPECT_EQ(ShownAsIs(o.text), o.caption);
+        text->setCaption(ShownAsIs(o.text));
+        const QImage plain = AsItIs(text, asItIs);
+        EXPECT_TRUE(Shown(text) == plain) << "does not show the text as it is";
+        const Size size = text->captionSize();
+        EXPECT_EQ(size.w, SizeAsItIs(text, asItIs).width());
+        EXPECT_TRUE(text->shownCaptionSize() == size) << "no word break: one size";
+        // The text itself as the caption: an "&" is read as a prefix and goes.
+        text->setCaption(o.text);
+        EXPECT_FALSE(Shown(text) == plain);
+        EXPECT_LT(text->captionSize().w, size.w);
+    }
+}
+
 TEST(XbpStatic, TheRuntimesMessageBoxShowsItsTextAsItIs)
 {
     ControlWindow w;
-    const std::string message = "Cannot copy R&D.txt & more";
+    const std::string message = "Cannot copy R&D.txt & more, &Yes && No";
     QImage shown, plain;
     // Runs inside the box's loop: looks at the box's text, then closes it.
     auto driver = MakePart<XbpStatic>(w.da, {10, 10}, {10, 10});
@@ -265,15 +326,6 @@
         y += 40;
         return MakePart<XbpPushButton>(w.da, {10, y}, {120, 30}, [caption](XbpPushButton& b) { b.caption = caption; });
     };
-    // The caption's dark ink inside the frame, in rows top..bottom-1.
-    auto inkOf = [](const PartRef& b, int top, int bottom) {
-        const QImage img = Shown(b);
-        Ink ink;
-        for (int yy = std::max(top, 5); yy < std::min(bottom, img.height() - 5); ++yy)
-            for (int x = 5; x < img.width() - 5; ++x)
-                if (qGray(img.pixel(x, yy)) < 96) ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-        return ink;
-    };
     const auto marked = make("&Yes"), plain = make("Yes"), doubled = make("R&&D"), bare = make("RD");
     // The rows of the letters.
     int top = 1 << 20, bottom = -1;
@@ -283,9 +335,32 @@
             if (qGray(img.pixel(x, yy)) < 96) top = std::min(top, yy), bottom = std::max(bottom, yy + 1);
     ASSERT_LT(top, bottom);
     // The same letters, give or take the kerning the underline under the Y breaks.
-    EXPECT_NEAR(inkOf(marked, top, bottom).width(), inkOf(plain, top, bottom).width(), 3)
+    EXPECT_NEAR(DarkInkOf(marked, top, bottom).width(), DarkInkOf(plain, top, bottom).width(), 3)
         << "the \"&\" of \"&Yes\" does not show";
-    EXPECT_GT(inkOf(doubled, 0, 1 << 20).width(), inkOf(bare, 0, 1 << 20).width() + 4) << "\"&&\" shows one \"&\"";
+    EXPECT_GT(DarkInkOf(doubled, 0, 1 << 20).width(), DarkInkOf(bare, 0, 1 << 20).width() + 4)
+        << "\"&&\" shows one \"&\"";
+}
+
+// On a button too ShownAsIs() keeps every "&" of a text from outside; the
+// text itself as the caption shows at least one less.
+TEST(XbpPushButton, ACaptionFromOutsideTextShowsEveryAmpersand)
+{
+    ControlWindow w({400, 220});
+    auto make = [&](int y, const std::string& caption) {
+        return MakePart<XbpPushButton>(w.da, {10, y}, {300, 30}, [&](XbpPushButton& b) { b.caption = caption; });
+    };
+    auto width = [](const PartRef& b) { return DarkInkOf(b, 0, 1 << 20).width(); };
+    for (const Outside& o : kOutside) {
+        SCOPED_TRACE(o.text);
+        const auto asItIs = make(10, ShownAsIs(o.text)), raw = make(50, o.text);
+        const int whole = width(asItIs);
+        EXPECT_GT(whole, width(raw) + 4) << "an \"&\" of the text does not show";
+        // The same caption given to a button that is already there.
+        raw->setCaption(ShownAsIs(o.text));
+        EXPECT_EQ(width(raw), whole);
+        asItIs->destroy();
+        raw->destroy();
+    }
 }
 
 // A bitmap resource on a transparent static lets what lies below show where the
